Assigning through an assignable method that declares a byref parameter doesn't work: the setter never gets a reference to the caller's variable, and the variable is never updated. Assignments should honour byref parameters as the declaration says, and reject a plain value passed for one with a CallError.

`invokeSetter` passes every declared argument with `c.add(m.decl.params[i].type, args[i])` and never looks at the parameter's `byref` flag. A byref parameter of a C function is a pointer to the caller's storage, but here the setter gets a slot of the plain declared type. The source is wrong as well: a `Value` made by `Value::byRef` has type Nil and only points at its target, so the target's own value is never read. After `c.run(m.setter, Type::Nil)` the function returns an empty `Value`, and nothing the setter wrote reaches the variable.

Take an assignable method with one `byref n as Integer` parameter and a variable holding 5. Today the setter's first declared argument is a 32-bit integer slot filled from the Nil wrapper, not the address of a 5. With a byref String the wrapper's `asPointer` gives null, so a setter that dereferences its argument probably crashes. With the new lines, `addRef` stores the 5 in a slot and passes that slot's address. If the setter writes 7 there, the variable holds Integer 7 once `invokeSetter` returns.

I handle this inside `invokeSetter`, using the slot support that `Call` already has through `addRef`, instead of refusing byref parameters on assignable methods. `Value::byRef` promises that the call reads the target and writes the result back, and an assignment is a call too. A helper shared with `invoke` would also work, but it would restructure the ordinary call path for a short loop, so I keep the setter's marshalling in place. The assigned value still goes last, by value, in the declared result type. `Call` is built for `args.size() + 2` arguments, and its reservation should leave two slots for each byref argument, which the saved slot pointers rely on.

A plain value given for a byref parameter has no variable to write back to, so it now raises a `CallError` naming the parameter and the declaration. The value copied back takes the parameter's declared type, so an Integer variable passed to a byref Double comes back as a Double. A test should use a setter with one byref and one plain parameter, and check the value the setter reads, the variable afterwards, the assigned value in last position, and the error for a plain argument. Setters without byref parameters get the same `c.add` calls in the same order as now.

@@ -221,14 +221,27 @@
 
 // Room is needed for two extra arguments, the object and the assigned value. The value goes last
 // and is passed in the method's declared result type; the setter itself returns nothing.
+// Byref arguments work as in invoke: the setter gets the address of a slot, and what it leaves
+// there is copied back into the caller's variable. The assigned value always goes by value.
 Value Host::invokeSetter(const MethodInfo& m, const void* self, const std::vector<Value>& args, const Value& value) {
     if (!m.setter) throw CallError(m.declarationText + " is not assignable");
     if (args.size() != m.decl.params.size()) throw CallError("wrong argument count for " + m.declarationText);
     Call c(args.size() + 2);
     if (m.scope != Scope::Global) c.add(Type::Object, Value::ptr(Type::Object, self));
-    for (size_t i = 0; i < args.size(); ++i) c.add(m.decl.params[i].type, args[i]);
+    std::vector<std::pair<Slot*, size_t>> refs;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Param& p = m.decl.params[i];
+        if (p.byref) {
+            if (!args[i].isByRef()) throw CallError("argument " + p.name + " of " + m.declarationText + " is byref");
+            refs.push_back({c.addRef(p.type, *args[i].target()), i});
+        } else {
+            c.add(p.type, args[i]);
+        }
+    }
     c.add(m.decl.result, value);
     c.run(m.setter, Type::Nil);
+    // The declared type decides how each slot is read back, whatever the variable held before.
+    for (auto& [slot, i] : refs) *args[i].target() = fromSlot(m.decl.params[i].type, *slot);
     return Value();
 }
 
